The trace switches "In", "2" to "6" and "Sum" in the control row all look alike, although each waveform has a colour of its own. A user with several traces on screen has to flip switches to learn which line is which. "Toggle Focus" has a similar gap: the row does not show which trace has the focus. Each trace switch should carry its waveform's colour in its label and check mark, the focused trace's switch should stand out while at rest, and the button's text should take the focused trace's colour. Labels, hover texts and click behaviour stay the same.

The trace switches come from one loop that calls switch_compact with a flag and a label from trace_labels, followed by a separate call for "Sum" outside Analyze mode. Nothing in these calls mentions a colour, so compact_checkbox paints all seven with whatever style is current. The editor does have a colour for each channel and for the sum, which trace_palette() returns, but the row never uses it. The only link between a switch and its waveform is therefore a short label that the waveform itself probably does not carry.

The focus has the same weakness. Both layouts create the "Toggle Focus" button, attach the hover text "Change the drawing order of waveforms" and keep the click in toggle_focus. After a click, focus_cycle moves the index, and the switches are then drawn exactly as before. If the lines lie far apart, so that a new drawing order barely shows, the user cannot tell whether the click did anything.

I want the row to act as the legend, since it already lists each trace by name. A separate legend in the display would repeat those names and take room from the waveforms. More hover text would help only one switch at a time, and only after the pointer has rested on it. Colouring the switches costs no width, which matters in a row that does not wrap.

The toolkit offers a way to do this without touching the checkbox: copy current_style(), change the copy and install it with a StyleScope around one widget. The foreground of a widget look covers text and check marks, which are the two parts I want coloured. I set it in the inactive, hovered and active looks, because otherwise the label would lose its colour as soon as the pointer reached it. The fills, corner radii and expansions remain those of the current style, so pointer feedback continues to come from them.

Another option is to paint a coloured swatch beside each switch with allocate_rect. That would widen the row by seven items and work against the purpose of the compact checkbox, which is to save width. Passing a colour to compact_checkbox would need a different declaration in its header, and the style mechanism makes that unnecessary.

For the focus I outline the box of the focused trace's switch in that trace's colour, 1.5 points wide, on the inactive look only. The hovered and active looks keep their own outlines, so the mark gives way to the usual feedback while the user points at or presses that switch. This relies on the compact checkbox drawing the outline of its look. It probably does, because its header says that it looks like the standard checkbox, but this is worth confirming on screen.

The button's text takes the colour of the trace that has the focus when the button is drawn. Since the button is built identically in both branches, I put it into one helper, so the two layouts cannot drift apart in colour or wording. The StyleScope ends before hover_text runs, because a scope also maps its style onto Dear ImGui and the tooltip should keep the editor's normal look. The Response carries the widget's id and rectangle, so the tooltip still belongs to the right button.

Order matters within a frame. Take a focus index of 0, with "In" and "2" shown, and a click on the button. Under the present lines, focus_cycle sets the index to 1 and all the switches look as they did before. With the new lines, the button in that frame still has the colour of "In", because it is drawn before the cycle, but the index is read again after focus_cycle and the outline lands on "2" at once. The button follows in the next frame, and with a 15 ms frame period that delay is not noticeable.

Without any click, take index 0 with "3" switched off. At present "3" is an empty box with a label in the ordinary foreground colour. Afterwards it is still an empty box, but its label has the third channel colour, so the user knows which line will appear before switching it on. I colour switched-off traces deliberately for that reason. A focused trace that is hidden also keeps its outline, since the index still points at it and the next cycle starts from there.

"Sum" gets the palette's sum colour and never an outline, because focus_index names only the six channels. It keeps its condition on the analyze flag. "Analyze" still goes through the plain switch_compact call, as it is a mode and not a trace, and leaving it uncoloured helps to separate it from the switches before it.

The row is meant to take its locks one at a time, so the focus index is copied under its own mutex and released before any style or widget work begins. While the switches are drawn, each show flag is still locked only inside switch_compact. The colours come straight from trace_palette() rather than from the frame's palette, which the display dims in place. The switches thus show the full colours, even if the display draws some lines fainter. Fetching the small palette in both the button helper and the loop is cheap and avoids passing it through the two branches.

A test should first pin what does not move: the same widgets in the same order, with the same labels and hover texts, in both layouts. It should then check that current_style() after the row equals the style before it in its widget looks, which would catch a leaked scope. For the colours, a frame with index 0 can look for vertices in the "In" colour in the draw list. A frame with a click on "Toggle Focus" can check that the outline has moved to the next shown trace by the end of that same frame.

@@ -1,5 +1,6 @@
 // The control row: its two layouts (scope mode and Analyze mode), the restart of the capture
-// after sync or flip changes, the focus cycle and the "Scale" save and restore around Analyze.
+// after sync or flip changes, the focus cycle, the trace colours of the switches and the
+// focus button, and the "Scale" save and restore around Analyze.
 #include "editor/control_row.h"
 
 #include <mutex>
@@ -7,6 +8,7 @@
 #include "core/plugin_identity.h"
 #include "editor/compact_checkbox.h"
 #include "framework/parameter_slider.h"
+#include "toolkit/style.h"
 #include "toolkit/widgets.h"
 
 namespace tw::editor {
@@ -30,6 +32,47 @@
 bool switch_compact(core::SharedFlag& flag, const char* label) {
   std::lock_guard lock(flag.mutex);
   return compact_checkbox(flag.value, label).clicked;
+}
+
+core::trace_index read_focus(core::Locked<core::trace_index>& focus_index) {
+  std::lock_guard lock(focus_index.mutex);
+  return focus_index.value;
+}
+
+// The current style with the text and check marks of interactive widgets in a trace's colour.
+// The fills and expansions stay, so hovering and pressing still show.
+toolkit::Style trace_style(Colour colour) {
+  toolkit::Style style = toolkit::current_style();
+  toolkit::WidgetLooks& looks = style.widgets;
+  for (toolkit::WidgetLook* look : {&looks.inactive, &looks.hovered, &looks.active}) {
+    look->foreground.colour = colour;
+  }
+  return style;
+}
+
+// The switch of one trace, its label and check mark in the trace's colour. The focused trace's
+// box is outlined in that colour while at rest; hovered and pressed it keeps the usual outline.
+void trace_switch(core::SharedFlag& flag, const char* label, Colour colour, bool focused) {
+  constexpr float focus_outline_width = 1.5f;
+  toolkit::Style style = trace_style(colour);
+  if (focused) style.widgets.inactive.outline = {focus_outline_width, colour};
+  const toolkit::StyleScope scope(style);
+  switch_compact(flag, label);
+}
+
+// The button that moves the focus, its text in the colour of the trace focused so far. True
+// when it was clicked.
+bool focus_button(ControlRowContext& ctx) {
+  const TracePalette palette = trace_palette();
+  const core::trace_index focused = read_focus(ctx.focus_index);
+  toolkit::Response r;
+  {
+    const toolkit::StyleScope scope(trace_style(palette.channels[focused]));
+    r = toolkit::button("Toggle Focus");
+  }
+  // Outside the scope: the tooltip keeps the editor's own style.
+  toolkit::hover_text(r, "Change the drawing order of waveforms");
+  return r.clicked;
 }
 
 }  // namespace
@@ -70,17 +113,13 @@
   if (analyze_mode) {
     framework::ParameterSlider(params.scrollspeed, writer, 120.0f).show();
     toolkit::spacer(spacer_length);
-    const toolkit::Response focus = toolkit::button("Toggle Focus");
-    toolkit::hover_text(focus, "Change the drawing order of waveforms");
-    toggle_focus = focus.clicked;
+    toggle_focus = focus_button(ctx);
   } else {
     framework::ParameterSlider(params.scrollspeed, writer, 50.0f).show();
     toolkit::spacer(spacer_length);
     framework::ParameterSlider(params.scaling, writer, 30.0f).show();
     toolkit::spacer(spacer_length);
-    const toolkit::Response focus = toolkit::button("Toggle Focus");
-    toolkit::hover_text(focus, "Change the drawing order of waveforms");
-    toggle_focus = focus.clicked;
+    toggle_focus = focus_button(ctx);
 
     const bool sync_clicked = switch_checkbox(ctx.sync, "Sync", "Lock drawing to timing");
     const bool alt_sync_clicked =
@@ -105,9 +144,16 @@
 
   if (toggle_focus) focus_cycle(ctx);
 
+  // The switches double as the legend of the display. The focus is read after the cycle, so
+  // the outline moves in the frame of the click.
   static constexpr const char* trace_labels[core::trace_count] = {"In", "2", "3", "4", "5", "6"};
-  for (std::size_t i = 0; i < core::trace_count; ++i) switch_compact(*ctx.show[i], trace_labels[i]);
-  if (!read_flag(ctx.analyze)) switch_compact(ctx.show_sum, "Sum");
+  const TracePalette palette = trace_palette();
+  const core::trace_index focused = read_focus(ctx.focus_index);
+  for (std::size_t i = 0; i < core::trace_count; ++i) {
+    trace_switch(*ctx.show[i], trace_labels[i], palette.channels[i], i == focused);
+  }
+  // The sum is no channel trace and never has the focus.
+  if (!read_flag(ctx.analyze)) trace_switch(ctx.show_sum, "Sum", palette.sum, false);
 
   if (switch_compact(ctx.analyze, "Analyze")) {
     const bool on = read_flag(ctx.analyze);
